The tests for full disks and killed saves work with a single audio file, so they cannot tell whether a failed save affects the files around it. Extend them with further files. A batch should list just the file that cannot be written, with its path and cause, and still save the others, wherever the failing file stands. The same batch should go through once that file is writable. A killed save's copy should also disappear when a later process saves a different file in that folder, and files nobody saved should stay byte for byte the same.

The full-disk test adds one path to engine.Files, runs SaveTags and asserts that engine.Failures has one entry with the reason "cannot save: disk full". With one file in the batch, that assertion says little about the batch as a batch. A list of length one is what a correct engine gives, and it is also what an engine gives that abandons the rest of the list at the first failure.

The killed-save test has the same limit. Its folder holds song.flac and the copy the killed process leaves, and the later process either scans the folder or saves song.flac again. The scan counts expect exactly 1 file. Nothing shows that the cleanup belongs to the folder rather than to the file whose save was killed, because in the save case those two are always the same file.

The engine's own description promises more than that. Batches walk Files in order and list a save that fails, which implies that they carry on. SaveFile is described as removing, before it writes, the copies that killed saves left in the file's folder. Both promises concern neighbouring files, so the tests need neighbours. I expect the program to satisfy them already, so this is a matter of coverage and the engine does not change.

For the full disk I put a second copy of the same noise file, roomy, in the ordinary temporary folder and add it to the batch before the file on the small file system. The order matters here: the test also expects engine.SaveError to be ERROR_DISK_FULL after the batch, and SaveError describes the last save. If roomy came last, its success would reset the code to 0 and I would have to give up that check.

The test can then assert that Failures[0].FileName is the path on the full disk, which only means something when the batch has two candidates. A separate reader engine loads roomy and expects 30000 characters of lyrics and the same audio checksum. It has to be a separate engine, because loading through the batch engine would replace its Tag just before the same batch is run again with room available. The reader sets tag mode 2 like the writer, so an MP3 file is read through its ID3v2 tag.

Since the failing file comes last there, that test cannot show that a batch goes on after a failure. I want a test for exactly that, and a read-only file is the simplest cause to use: it needs neither root nor a mount, and SaveError documents access denied as one of its causes. The batch mixes a.flac, b.ogg and c.flac, so two different writers take part in the same run.

The new test moves the read-only file through all three positions. Take position 0, where a.flac has mode 0444 and the title to write is "Batch". Failures must hold one entry, with the path of a.flac and "cannot save: permission denied". The titles read back must be empty for a.flac and "Batch" for b.ogg and c.flac. An engine that stopped at the first failure would also give one entry, but the two empty titles behind it would expose it.

Position 2 covers the opposite mistake, in which a failure at the end spoils or hides the saves before it. Position 1 has a saved file on each side of the failing one. In all three positions the read-only file must keep its bytes, and the folder must hold no rewrite copy.

After that the file gets mode 0644 and the same batch runs again with the title "Again". I use a new title rather than repeating "Batch" because two of the files already carry the first one, and a retry that skipped them would go unnoticed. This run must leave Failures empty, SaveError at 0 and "Again" in all three files. Assigning the title anew also means the test does not depend on what Tag holds after a batch has ended.

For the killed save I place a small neighbour.flac in the folder and add a third kind of later process, which saves only that neighbour. Under the present lines the loop runs for "scan" and "save", and the only file a later process ever saves is song.flac. With the third case, song.flac keeps its empty title, neighbour.flac reads "Saved", and the killed save's copy must still be gone. A cleanup tied to the name of the saved file would leave that copy behind and fail.

The neighbour changes the scan results, so both counts become 2: the one in the test's own process, where the copy must still be there afterwards, and the one in the child that scans later. The counts remain useful, because a copy wrongly taken for an audio file would raise them to 3. The neighbour is one second of noise without the large tail that song.flac gets, so it adds little to the running time. The third round does copy and rewrite the large file once more, which I accept.

Once a child may save either file, the load, select and save sequence would be needed for three calls. I therefore move it into SaveTitle, which returns 0 when the file is saved, 2 when it does not load and 3 when the save fails. The process that gets killed uses it too. Its exit codes for an uncaught save change from 3 and 4 to 0 and 3, but they serve only the assertion message, since the test requires death by SIGKILL. TitleOf does the reading back with a fresh engine and reports a file that does not load as a failure.

I keep both files' bytes from before the later process and compare whichever it did not save. A title alone is a weak witness, because a needless rewrite could keep the title and still alter the file. The saved file is left out of the comparison, as its bytes are meant to differ. After a scan, both files must match.

I considered killing the save for Ogg and MP3 files as well, but that test depends on a long tail after the audio to slow the copy down, and I would have to check how each of those readers takes such a tail. I also leave out a file that vanishes in the middle of a batch: the batch probably loads each file before saving it, so the failure might be worded as a load failure, and I do not want to pin wording I have not confirmed.

@@ -98,6 +98,26 @@
   Must("ffmpeg -v error -y -f lavfi -i anoisesrc=d=" + std::to_string(seconds) + ":r=8000 -ac 1 -c:a " + codec +
        quality + " " + Quote(file));
   return file;
+}
+
+// Saves `title` into the file with an engine of its own: 0 when it is saved, 2 when the
+// file does not load, 3 when the save fails. A child of the test exits with it.
+int SaveTitle(const std::string& file, const std::u16string& title) {
+  TAudioFile engine;
+  engine.FileName = W(file);
+  if (!engine.LoadFile()) return 2;
+  engine.SelectNoFields(engine.Fields);
+  engine.Fields[tfTitle] = true;
+  engine.Tag.Title = title;
+  return engine.SaveFile() ? 0 : 3;
+}
+
+// The title a fresh engine reads from the file, which must load.
+std::u16string TitleOf(const std::string& file) {
+  TAudioFile engine;
+  engine.FileName = W(file);
+  EXPECT_TRUE(engine.LoadFile()) << file;
+  return engine.Tag.Title;
 }
 
 }  // namespace
@@ -131,6 +151,10 @@
 
       TAudioFile engine;
       engine.SetTagMode(2);  // an MP3 file's ID3v2 tag, which holds lyrics
+      // Before it in the batch, the same audio on a disk that has room.
+      const std::string roomy = dir.file(std::string("roomy") + format.Extension);
+      fs::copy_file(made, roomy, fs::copy_options::overwrite_existing);
+      engine.Files.Add(W(roomy));
       engine.Files.Add(W(file));
       engine.SelectNoFields(engine.Fields);
       engine.Fields[tfLyrics] = true;
@@ -138,7 +162,17 @@
       engine.Tag.Lyrics = std::u16string(30000, u'l');
       engine.SaveTags();
       ASSERT_EQ(engine.Failures.size(), 1u);
+      EXPECT_EQ(engine.Failures[0].FileName, W(file));
       EXPECT_EQ(engine.Failures[0].Reason, "cannot save: disk full");
+      // The file with room is saved all the same; an engine of its own reads it, so that
+      // the batch's Tag stays for the second run.
+      TAudioFile reader;
+      reader.SetTagMode(2);
+      reader.FileName = W(roomy);
+      ASSERT_TRUE(reader.LoadFile());
+      EXPECT_EQ(reader.Tag.Lyrics.size(), 30000u);
+      EXPECT_EQ(AudioMD5(roomy), audio);
+      EXPECT_EQ(CopiesIn(dir.path().string()), std::vector<std::string>{});
       EXPECT_EQ(engine.SaveError, DWORD(ERROR_DISK_FULL));
       EXPECT_TRUE(ReadAll(file) == before);
       EXPECT_EQ(CopiesIn(small.file("")), std::vector<std::string>{});
@@ -179,18 +213,62 @@
   }
 }
 
+// A file that cannot be written holds up no other file of its batch, wherever it stands:
+// it alone is listed and stays as it was, the others are saved. Once it can be written the
+// same batch goes through whole.
+TEST(SaveFailure, ABatchGoesOnPastTheFileThatFails) {
+  REQUIRE_TOOL("ffmpeg");
+  for (std::size_t locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE("read-only file at " + std::to_string(locked));
+    TempDir dir;
+    const std::vector<std::string> files = {MakeNoise(dir, "a.flac", "flac", 1),
+                                            MakeNoise(dir, "b.ogg", "libvorbis", 1),
+                                            MakeNoise(dir, "c.flac", "flac", 1)};
+    const std::string before = ReadAll(files[locked]);
+    chmod(files[locked].c_str(), 0444);
+
+    TAudioFile engine;
+    for (const std::string& file : files) engine.Files.Add(W(file));
+    engine.SelectNoFields(engine.Fields);
+    engine.Fields[tfTitle] = true;
+    engine.Tag.Title = u"Batch";
+    engine.SaveTags();
+    ASSERT_EQ(engine.Failures.size(), 1u);
+    EXPECT_EQ(engine.Failures[0].FileName, W(files[locked]));
+    EXPECT_EQ(engine.Failures[0].Reason, "cannot save: permission denied");
+    EXPECT_TRUE(ReadAll(files[locked]) == before);
+    EXPECT_EQ(CopiesIn(dir.path().string()), std::vector<std::string>{});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(TitleOf(files[i]), i == locked ? u"" : u"Batch");
+    }
+
+    // Another title, so that a file the second run left out would show.
+    chmod(files[locked].c_str(), 0644);
+    engine.Tag.Title = u"Again";
+    engine.SaveTags();
+    EXPECT_TRUE(engine.Failures.empty());
+    EXPECT_EQ(engine.SaveError, DWORD(0));
+    for (const std::string& file : files) EXPECT_EQ(TitleOf(file), u"Again") << file;
+  }
+}
+
 // A save killed while it writes its copy leaves the copy; the test's own process, older
 // than the copy, leaves it too (it might be another run's save under way); the next scan
-// or save by a process started after it removes it. The file itself is never touched.
+// or save by a process started after it removes it, whichever file of the folder that
+// process saves. Files that nobody saved are never touched.
 TEST(SaveFailure, TheNextScanOrSaveRemovesAKilledSavesCopy) {
   REQUIRE_TOOL("ffmpeg");
   TempDir source;
   const std::string made = MakeNoise(source, "made.flac", "flac", 1);
   // Much data after the audio makes the copy slow enough to be caught in the middle.
   fs::resize_file(made, fs::file_size(made) + (96u << 20));
-  for (const std::string next : {"scan", "save"}) {
+  for (const std::string next : {"scan", "save", "neighbour"}) {
     SCOPED_TRACE(next);
     TempDir dir;
+    // Another file of the folder, which the killed save has nothing to do with.
+    const std::string neighbour = MakeNoise(dir, "neighbour.flac", "flac", 1);
+    const std::string neighbourBefore = ReadAll(neighbour);
     const std::string file = dir.file("song.flac");
     fs::copy_file(made, file);
     const std::string before = ReadAll(file);
@@ -201,15 +279,7 @@
         while (!done)
           if (!CopiesIn(dir.path().string()).empty()) std::raise(SIGKILL);  // this child itself
       });
-      TAudioFile engine;
-      engine.FileName = W(file);
-      int result = 2;
-      if (engine.LoadFile()) {
-        engine.SelectNoFields(engine.Fields);
-        engine.Fields[tfTitle] = true;
-        engine.Tag.Title = u"Killed";
-        result = engine.SaveFile() ? 3 : 4;
-      }
+      const int result = SaveTitle(file, u"Killed");
       done = true;
       watcher.join();
       return result;
@@ -224,30 +294,25 @@
     TAudioFile older;
     older.SetExtensions("*");
     older.ScanFolder(W(dir.path().string()), false);
-    EXPECT_EQ(older.Files.Count(), 1);
+    EXPECT_EQ(older.Files.Count(), 2);
     EXPECT_EQ(CopiesIn(dir.path().string()).size(), 1u);
     // A later process: its start must fall after the copy's last write, a clock tick on.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::optional<int> after = testsupport::RunInChild([&] {
+      if (next == "save") return SaveTitle(file, u"Saved");
+      if (next == "neighbour") return SaveTitle(neighbour, u"Saved");
       TAudioFile engine;
-      if (next == "scan") {
-        engine.SetExtensions("*");
-        engine.ScanFolder(W(dir.path().string()), false);
-        return engine.Files.Count() == 1 ? 0 : 1;
-      }
-      engine.FileName = W(file);
-      if (!engine.LoadFile()) return 2;
-      engine.SelectNoFields(engine.Fields);
-      engine.Fields[tfTitle] = true;
-      engine.Tag.Title = u"Saved";
-      return engine.SaveFile() ? 0 : 3;
+      engine.SetExtensions("*");
+      engine.ScanFolder(W(dir.path().string()), false);
+      return engine.Files.Count() == 2 ? 0 : 1;
     });
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(WIFEXITED(*after) && WEXITSTATUS(*after) == 0) << *after;
     EXPECT_EQ(CopiesIn(dir.path().string()), std::vector<std::string>{});
-    TAudioFile check;
-    check.FileName = W(file);
-    ASSERT_TRUE(check.LoadFile());
-    EXPECT_EQ(check.Tag.Title, next == "save" ? u"Saved" : u"");
-  }
-}
+    EXPECT_EQ(TitleOf(file), next == "save" ? u"Saved" : u"");
+    EXPECT_EQ(TitleOf(neighbour), next == "neighbour" ? u"Saved" : u"");
+    // What the later process did not save is as it was, byte for byte.
+    EXPECT_TRUE(next == "save" || ReadAll(file) == before);
+    EXPECT_TRUE(next == "neighbour" || ReadAll(neighbour) == neighbourBefore);
+  }
+}
